The bit-for-bit tests of the separable filter check less than they claim. The comparison of eight lanes with four promises any number of threads but runs the eight-lane path on four threads only. It covers complex output only and uses images without flat rows. On a processor without AVX2 it is skipped, and nothing then compares the filter's bits. Please cover intensity output, flat rows, several thread counts for both lane widths, and repeated calls of filterSeparably. The four-lane path should also be held to the direct DFT on every machine. Existing checks must stay.

The lane test makes a promise in its comment that its body does not keep. It says the eight-lane path gives the four-lane bits on any number of threads, yet filterSeparablyFourLanes runs with 1 thread and filterSeparablyWide with 4. No other thread count is compared there, for either lane width. A fault that shows only when the work is divided by 3 or by 8 would pass this test.

The second gap is the output mode. Both calls in that test pass false for the intensity argument, so the bits of the intensity output are never compared. The squaring is a separate step at the end of the filter, and it probably has its own code in each lane width. Each sample should become its squared modulus with a zero imaginary part, and a difference in rounding between the two widths there would go unnoticed.

The third gap is the input. The lane test draws every sample at random, so in practice no row has all samples equal. The factors, however, are made with a unit zero frequency, which is the condition under which flat rows may be left alone. The shortcut is therefore enabled but has nothing to act on. It is also the one place where the work depends on the content of a row, so it is where two lane widths could most easily drift apart.

The fourth gap depends on the machine. When wideLanesAvailable is false the whole test is skipped, which is right for a comparison with the eight-lane path. But the independence of the four-lane path from its thread count has nothing to do with AVX2. It can be checked on any processor, and it matters most where that path is the only one.

The DFT comparison in SeparableFilter has a mirrored weakness. It calls only filterSeparably, which picks the lanes itself and probably takes eight where the processor has them. On such a machine the four-lane path is then not compared directly with the reference. I want it called by name in that test as well, for both outputs and with the tolerances that are there now: 2e-6 * w * h for complex samples and 4e-6 * w * h for intensities.

What I can rely on is the program's stated contract. The filter's result does not depend on the number of threads, and the four-lane and eight-lane paths give the same bits because neither uses fused multiply-adds. Rows of equal samples stay as they are when the first row factor is exactly 1. Exact comparison is therefore the right check between paths, while the reference DFT still needs a tolerance.

I considered simply putting more thread counts into the existing loop. That would leave the four-lane path and filterSeparably itself unchecked on machines without AVX2. I also considered comparing every thread count with the direct DFT. That is weaker, because a tolerance hides a changed last bit, and it is slow for 256 x 130, since the direct transform visits every sample for every bin. Comparing bits with one single-threaded four-lane run is both stricter and cheaper.

To avoid writing the setup several times, I gather an image and its factors in one small struct, FilterInput, built by one function. The seeds follow the present pattern: the samples take the given seed, and the row and column factors take the next two. The DFT test therefore still draws from 51, 52 and 53, and the lane tests from 61, 62 and 63, so each existing image keeps its values. Two small functions copy the samples and run either a named lane path or filterSeparably, which keeps the in-place filter from touching the shared input.

The choice of flat rows needs some care. For the bit comparisons I use the first eight rows, because they fill one group of eight lines or two groups of four. Each image also runs with no flat rows at all, so the present random comparison survives unchanged. The DFT test additionally keeps its flat last row. There a tolerance applies, so it does not matter whether a partial group is transformed or left alone.

Take the 20 x 9 image. Today it gives one comparison: random samples, complex output, 4 threads. In the new form it appears once with all 180 samples random and once with 160 of them equal to (0.5, -0.25), leaving only the ninth row random. Each version is filtered to complex samples and to intensities, and the eight-lane path runs on 1, 3, 4 and 8 threads. That makes 16 comparisons for this size and 64 over the four sizes.

A small value shows what the intensity comparison adds. If a filtered sample were (0.5, -0.25), its intensity would be 0.25 + 0.0625 = 0.3125, stored with an imaginary part of 0. Suppose the eight-lane code left -0.25 in the imaginary part. The present lane test would still pass, because it never asks for intensities. With the intensity argument set to true, bitwiseEqual would see the difference at once.

filterSeparably deserves its own bit test, because it is the function that callers use. It chooses its threads from the times of earlier runs, so one call exercises only one choice. I call it 12 times per image and output, and compare each result with the four-lane path on one thread. I do not assume which counts it tries, since that depends on the machine; the check only says that no choice may show in the result.

Failure messages need more than the size now, because several loops surround each check. I print the size, the number of flat rows, the output kind, and the thread count or the round. The struct gets a stream operator for the first two, which is why the file should include the ostream header itself. The comment at the top of the file should also mention the separable filter, since it currently speaks only of the 2-D transform.

The things to pin down are therefore these: the four-lane path gives the same bits on 2, 3 and 8 threads as on one, the eight-lane path matches it on four thread counts, and filterSeparably matches it on every round. Only the eight-lane test keeps its skip. The images are small, the largest being 256 x 130, so I expect the extra runs to cost little. No production code has to change, because every expectation follows from what the filter already promises.

@@ -1,5 +1,7 @@
 // The host 2-D transform: its real-input and Hermitian shortcuts against the
-// direct DFT, and results that do not depend on the thread count.
+// direct DFT, and results that do not depend on the thread count. The separable
+// filter: against the direct DFT too, and the same bits on four and on eight
+// lanes, whatever the thread count.
 
 #include "FftTestSupport_test.h"
 #include "HostFft.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -169,30 +172,71 @@
   return f;
 }
 
+constexpr kiss_fft_cpx flatSample{0.5f, -0.25f};
+
+// An image and the factors that filter it; its first flatRows rows are flat
+// (all samples equal), the others random.
+struct FilterInput {
+  Size size;
+  int flatRows;
+  std::vector<kiss_fft_cpx> samples, rows, columns;
+};
+
+std::ostream& operator<<(std::ostream& os, const FilterInput& in) {
+  return os << in.size << ", " << in.flatRows << " flat rows, ";
+}
+
+FilterInput filterInput(Size size, int flatRows, unsigned seed, bool unitZeroFrequency) {
+  const int w = size.width, h = size.height;
+  FilterInput in{size, std::min(flatRows, h), kvr::test::randomSamples(w * h, seed),
+                 factorsOf(w, seed + 1, unitZeroFrequency), factorsOf(h, seed + 2, false)};
+  std::fill_n(in.samples.begin(), in.flatRows * w, flatSample);
+  return in;
+}
+
+const char* outputName(bool intensity) { return intensity ? "intensity" : "complex"; }
+
+// What filterSeparably gives, on the lanes and threads that it picks itself.
+std::vector<kiss_fft_cpx> filtered(const FilterInput& in, bool intensity) {
+  std::vector<kiss_fft_cpx> s = in.samples;
+  kvr::filterSeparably(s.data(), in.size.width, in.size.height, in.rows.data(), in.columns.data(),
+                       intensity ? kvr::FilteredSamples::intensity : kvr::FilteredSamples::complex);
+  return s;
+}
+
+// What the four-lane or the eight-lane path gives on `threads` threads.
+using LaneFilter = decltype(&kvr::detail::filterSeparablyFourLanes);
+std::vector<kiss_fft_cpx> filteredBy(LaneFilter filter, const FilterInput& in, bool intensity, int threads) {
+  std::vector<kiss_fft_cpx> s = in.samples;
+  filter(s.data(), in.size.width, in.size.height, in.rows.data(), in.columns.data(), intensity, threads);
+  return s;
+}
+
 class SeparableFilter : public ::testing::TestWithParam<FilterCase> {};
 
 // Against the direct DFT of the image, times rowFactors[x] * columnFactors[y],
 // transformed back; the image has flat rows (all samples equal), its first
 // eight and its last, which only a unit zero-frequency factor may leave alone.
+// The four-lane path is also called by name: filterSeparably may take eight.
 TEST_P(SeparableFilter, IsTheSpectrumTimesTheFactorProduct) {
   const FilterCase c = GetParam();
   const int w = c.width, h = c.height;
-  std::vector<kiss_fft_cpx> samples = kvr::test::randomSamples(w * h, 51);
-  for (int y = 0; y < h; ++y)
-    if (y < 8 || y == h - 1) std::fill_n(samples.begin() + y * w, w, kiss_fft_cpx{0.5f, -0.25f});
-  const auto rows = factorsOf(w, 52, c.unitZeroFrequency), columns = factorsOf(h, 53, false);
-  std::vector<Complex> spectrum = kvr::test::referenceDft(kvr::test::toComplex(samples), w, h, -1);
+  FilterInput in = filterInput(Size{w, h}, 8, 51, c.unitZeroFrequency);
+  std::fill_n(in.samples.end() - w, w, flatSample);
+  const auto &rows = in.rows, &columns = in.columns;
+  std::vector<Complex> spectrum = kvr::test::referenceDft(kvr::test::toComplex(in.samples), w, h, -1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) spectrum[x + y * w] *= kvr::test::toComplex(rows[x]) * kvr::test::toComplex(columns[y]);
   const std::vector<Complex> expected = kvr::test::referenceDft(spectrum, w, h, +1);
-  std::vector<kiss_fft_cpx> filtered = samples;
-  kvr::filterSeparably(filtered.data(), w, h, rows.data(), columns.data(), kvr::FilteredSamples::complex);
-  EXPECT_TRUE(maxError(filtered, expected) < 2e-6 * w * h);
-  std::vector<kiss_fft_cpx> intensity = samples;
-  kvr::filterSeparably(intensity.data(), w, h, rows.data(), columns.data(), kvr::FilteredSamples::intensity);
   std::vector<Complex> expectedIntensity;
   for (const Complex& v : expected) expectedIntensity.emplace_back(std::norm(v), 0.0);
-  EXPECT_TRUE(maxError(intensity, expectedIntensity) < 4e-6 * w * h);
+  for (bool intensity : {false, true}) {
+    const std::vector<Complex>& reference = intensity ? expectedIntensity : expected;
+    const double tolerance = (intensity ? 4e-6 : 2e-6) * w * h;
+    EXPECT_TRUE(maxError(filtered(in, intensity), reference) < tolerance) << outputName(intensity);
+    const auto four = filteredBy(kvr::detail::filterSeparablyFourLanes, in, intensity, 1);
+    EXPECT_TRUE(maxError(four, reference) < tolerance) << outputName(intensity) << ", four lanes";
+  }
 }
 
 // Partial groups of four and eight lines, odd and prime lengths (generic
@@ -203,19 +247,50 @@
                                            FilterCase{"zeroFrequencyNotOne", 12, 18, false},
                                            FilterCase{"oneRow", 9, 1, false}, FilterCase{"oneColumn", 1, 6, true}));
 
+// The images of the bit comparisons: all rows random, and the first eight
+// flat, which fill one group of eight lines or two of four.
+std::vector<FilterInput> laneInputs() {
+  std::vector<FilterInput> inputs;
+  for (const Size size : {Size{37, 29}, Size{64, 48}, Size{20, 9}, Size{256, 130}})
+    for (int flatRows : {0, 8}) inputs.push_back(filterInput(size, flatRows, 61, true));
+  return inputs;
+}
+
+// The four-lane path, which every processor has, gives the same bits on any
+// number of threads.
+TEST(SeparableFilterLanes, FourLanesDoNotDependOnTheThreadCount) {
+  for (const FilterInput& in : laneInputs())
+    for (bool intensity : {false, true}) {
+      const auto alone = filteredBy(kvr::detail::filterSeparablyFourLanes, in, intensity, 1);
+      for (int threads : {2, 3, 8})
+        EXPECT_TRUE(bitwiseEqual(filteredBy(kvr::detail::filterSeparablyFourLanes, in, intensity, threads), alone))
+            << in << outputName(intensity) << ", " << threads << " threads";
+    }
+}
+
 // The eight-lane path, where the processor has it, gives the four-lane bits,
 // on any number of threads.
 TEST(SeparableFilterLanes, EightLanesGiveTheBitsOfFour) {
   if (!kvr::detail::wideLanesAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
-  for (const Size size : {Size{37, 29}, Size{64, 48}, Size{20, 9}, Size{256, 130}}) {
-    const int w = size.width, h = size.height;
-    const auto samples = kvr::test::randomSamples(w * h, 61);
-    const auto rows = factorsOf(w, 62, true), columns = factorsOf(h, 63, false);
-    std::vector<kiss_fft_cpx> four = samples, eight = samples;
-    kvr::detail::filterSeparablyFourLanes(four.data(), w, h, rows.data(), columns.data(), false, 1);
-    kvr::detail::filterSeparablyWide(eight.data(), w, h, rows.data(), columns.data(), false, 4);
-    EXPECT_TRUE(bitwiseEqual(four, eight)) << size;
-  }
+  for (const FilterInput& in : laneInputs())
+    for (bool intensity : {false, true}) {
+      const auto four = filteredBy(kvr::detail::filterSeparablyFourLanes, in, intensity, 1);
+      for (int threads : {1, 3, 4, 8})
+        EXPECT_TRUE(bitwiseEqual(filteredBy(kvr::detail::filterSeparablyWide, in, intensity, threads), four))
+            << in << outputName(intensity) << ", " << threads << " threads";
+    }
+}
+
+// filterSeparably picks its lanes, and its thread count anew for each run; no
+// pick shows in the bits.
+TEST(SeparableFilterLanes, RepeatedRunsGiveTheBitsOfFourLanesOnOneThread) {
+  for (const FilterInput& in : laneInputs())
+    for (bool intensity : {false, true}) {
+      const auto four = filteredBy(kvr::detail::filterSeparablyFourLanes, in, intensity, 1);
+      for (int round = 0; round < 12; ++round)
+        EXPECT_TRUE(bitwiseEqual(filtered(in, intensity), four))
+            << in << outputName(intensity) << ", round " << round;
+    }
 }
 
 TEST(HostFftPlan, OnePlanPerSizeAndDirection) {
